Each scene preview gets the same full access to the application model as the main stage. Through it, a preview can take the stage's pending crossfade, step scene arming or the automatic picture change, overwrite the stage's pixel size, drop the panel's card preview names, or reach the recording and the output display. Previews also don't receive the stage's last frame, although thumbnails are documented to reuse it. Scene previews should be drawn from the frame the stage last drew and have none of those abilities. Before the first stage frame, and for the stage itself, everything should stay as it is.

StageDisplay builds one StageModel by value and passes it to its renderer, whatever Mode it is given. The main stage and a scene preview therefore get the same adapter over AppModel. For the stage that is right. For a preview, the adapter is much wider than a thumbnail needs, because it carries all the writes as well as the reads.

The writes are real ones. setStagePixels assigns m_model.stagePixels, stepSceneArming and stepPictureAuto advance the application, and setCardPreview and keepCardPreviews change the map of texture names that the panel uses. takePendingDissolve clears the model's pending crossfade as it reads it. recorder and output hand out the running recording and the output display. Each of these belongs to the stage's picture, yet a preview's adapter performs them too.

The renderer's header documents Mode::stage as the only mode that steps the model, so the renderer probably avoids most of these calls when it draws a scene. That leaves the separation resting on mode checks inside the renderer. This is the place where the application decides what a preview may touch, so I want the adapter to enforce it as well.

The second problem is the last frame. StageRenderer::Model documents lastFrame as the stage's last frame, which mirrors and thumbnails reuse. Here each StageModel keeps its own m_last, and nothing passes the stage's frame to a preview. The comment explains that the adapters must not overwrite one another's frame. That is a sound reason for separate storage, but it also means a new preview's adapter answers none even when the stage has been drawing for minutes.

What the preview's renderer does with that none is for the renderer to decide. It probably falls back to asking frame for a new one, or to an empty frame. Neither is what the contract describes: the first goes to the live engine again, and the second leaves the preview without the stage's music.

The interface already makes the split easy. Every default in StageRenderer::Model is inert: steps do nothing, the recorder and output are null, and the pending dissolve is none. LookModel does the same for card previews, with showsCardPreviews false and an empty id set. An adapter that leaves those members alone is therefore a complete and safe adapter for a preview.

So I make a ModelReader that holds everything a picture reads: the state, the stacks, the scene slots, the media, the live intensity, the glide length and the last frame. StageModel derives from it and adds the stage's steps, the recording and output, the card previews and the pending dissolve. The makeStageModel function still returns a StageModel, so its callers get the same abilities as today.

The alternative is to keep one class and give it a flag for the mode, tested in each writing method. That would spread the same condition over about ten methods, and a method added later could easily forget it. With two classes, a new stage duty goes into StageModel and a preview does not get it unless someone deliberately moves it.

StageDisplay can no longer hold its adapter by value, because the type depends on the mode. It holds a unique_ptr to ModelReader, filled by a small static function that chooses StageModel for Kind::stage and ModelReader for any other kind. The member still has to be declared before m_renderer, since the renderer keeps a reference to the object. The comment on the constructor keeps saying so under the new member name. Deleting through the base pointer is fine, because LookModel has a virtual destructor.

For the frame, I copy the stage's last frame into the preview's adapter right before the preview draws. Handing the preview a pointer to the stage's adapter would avoid the copy, but a preview can be made before the stage exists, and the pointer would add a lifetime rule between two displays. A copy through setLastFrame needs neither, and the preview still cannot change the stage's frame. lastFrame already returns a copy, so the added cost is small and is paid only when a preview really draws.

Take a pendingDissolve of 0.5 as an example. At present, if takePendingDissolve is called on a preview's adapter, it answers 0.5 and leaves none in the model, so the stage's next call answers none and its crossfade is lost. With the split, the preview's adapter answers none and leaves the model alone, and the stage's call still answers 0.5. In the same way, keepCardPreviews with only card C, called on a preview's adapter, erases the names of cards A and B today. Afterwards it does nothing there.

For the frame, suppose drawStage has finished one frame and drawScene then draws slot 2 for the first time. At present the new adapter's m_last is empty, so lastFrame answers none. With the change, follow copies the stage's frame first, and lastFrame answers that frame. If drawScene comes before any drawStage, m_stage is null, nothing is copied and the adapter answers none as before. The same happens when the stage has a display but has not stored a frame yet, because follow copies only a frame that exists.

One visible consequence is that a preview moves with the stage's frame rather than one of its own. If the stage keeps an old frame, for instance while it is frozen, the preview is given that same frame. I think that is right for a thumbnail of what the stage would show. I keep frame in ModelReader for the case before the first stage frame. That call can still step the live engine, so I say so in its comment and do not claim that the reader is entirely free of side effects.

Tests should pin down both halves. After a stage frame, a drawn scene should leave pendingDissolve, stagePixels and cardPreviews as they were. For the adapter returned by makeStageModel, a first takePendingDissolve should still return the value and a second should return none. A scene drawn before any stage frame should still be handled without a stage to follow. I also need to check that the renderer's scene path does read lastFrame, since the benefit of the copied frame depends on it.

@@ -1,5 +1,6 @@
 // The stage in the main window: one renderer in stage mode drawing what AppModel gives for each frame,
-// into the drawable texture the window shows.
+// into the drawable texture the window shows. Beside it the scene previews, each with a renderer of its
+// own, which read the model and follow the stage's frame but have no part in the stage's duties.
 #include <memory>
 #include <optional>
 #include <set>
@@ -18,15 +19,18 @@
 
 namespace tessaron {
 
-// Named rather than file-local: StageDisplay, which tessaron_app.h declares, holds one by value.
+// Named rather than file-local: StageDisplay, which tessaron_app.h declares, has a member of these types.
 namespace app_stage_detail {
 
-// What the renderer reads and writes of the model.
-class StageModel final : public StageRenderer::Model {
+// What any picture reads of the model, the stage's and a scene preview's alike. A scene preview is drawn
+// through this class itself: the stage's duties (its steps, the recording and the output display, the
+// card previews, the pending dissolve) keep the inert defaults of StageRenderer::Model here, so a
+// preview cannot carry them out whatever its renderer calls. They are in StageModel below.
+class ModelReader : public StageRenderer::Model {
 public:
     // Keeps a reference, so the AppModel has to outlive this object and the renderer that reads
     // through it.
-    explicit StageModel(AppModel& model) : m_model(model) {}
+    explicit ModelReader(AppModel& model) : m_model(model) {}
 
     // Copies the model's present values into one State, so a later change in the model does not
     // reach a State already handed out. The recording size stays none when there is neither a
@@ -52,23 +56,12 @@
     }
     // The size the stage is drawn at as if it recorded, while nothing does (TessaronApp::drawStageAt).
     std::optional<StageRenderer::PixelSize> drawSize;
-    std::shared_ptr<RecordingFeed> recorder() override { return m_model.recorder; }
-    std::shared_ptr<StageOutput> output() override { return m_model.output.get(); }
-    void setStagePixels(int width, int height) override { m_model.stagePixels = {width, height}; }
-    void stepSceneArming(double now) override { m_model.stepSceneArming(now); }
+    // The one call here that can move the model on: the live engine steps when its stored frame is too
+    // old. A preview has it for the time before the stage's first frame, when there is none to follow.
     LiveEngine::Frame frame(double date) override { return m_model.frame(date); }
-    void stepPictureAuto(double now, const LiveEngine::Frame& frame) override {
-        m_model.stepPictureAuto(now, frame);
-    }
     std::optional<double> glideSeconds() const override { return m_model.glideSeconds(); }
     EffectPasses::LiveIntensity liveIntensity() const override {
         return {m_model.liveMode.get(), m_model.liveIntensity.get()};
-    }
-    // The renderer owns the preview textures; the model keeps their names for the panel.
-    void setCardPreview(const Uuid& card, unsigned textureName) override {
-        // Adds the card, or replaces the name it had. Names of cards no longer wanted go through
-        // keepCardPreviews.
-        m_model.cardPreviews[card] = textureName;
     }
 
     // What the look reads: the stacks with the performance state applied, never the stored one.
@@ -98,6 +91,44 @@
     }
     LayerRef shownLayer() override { return m_model.shownLayer.get(); }
     Stack stack() override { return m_model.stack.get(); }
+    // The last frame is kept here and not in AppModel, so the stage and each scene preview, which
+    // have an adapter of their own, do not overwrite one another's. A preview's is set to the
+    // stage's before it draws (StageDisplay::follow).
+    std::optional<LiveEngine::Frame> lastFrame() const override { return m_last; }
+    void setLastFrame(const LiveEngine::Frame& frame) override { m_last = frame; }
+
+protected:
+    AppModel& m_model;
+
+private:
+    std::optional<LiveEngine::Frame> m_last;
+};
+
+// The stage's adapter: all that ModelReader answers, and with it the duties that belong to the stage
+// alone. Something only the stage may change or take goes here and not into the reader.
+class StageModel final : public ModelReader {
+public:
+    explicit StageModel(AppModel& model) : ModelReader(model) {}
+
+    // Where the stage's finished pictures go besides its own view.
+    std::shared_ptr<RecordingFeed> recorder() override { return m_model.recorder; }
+    std::shared_ptr<StageOutput> output() override { return m_model.output.get(); }
+
+    // What the model learns from a stage frame, and the steps it takes with it. Taken by the previews
+    // as well, they would run several times for one frame of the window.
+    void setStagePixels(int width, int height) override { m_model.stagePixels = {width, height}; }
+    void stepSceneArming(double now) override { m_model.stepSceneArming(now); }
+    void stepPictureAuto(double now, const LiveEngine::Frame& frame) override {
+        m_model.stepPictureAuto(now, frame);
+    }
+
+    // The card previews show the cards of the stage's look.
+    // The renderer owns the preview textures; the model keeps their names for the panel.
+    void setCardPreview(const Uuid& card, unsigned textureName) override {
+        // Adds the card, or replaces the name it had. Names of cards no longer wanted go through
+        // keepCardPreviews.
+        m_model.cardPreviews[card] = textureName;
+    }
     bool showsCardPreviews() override { return m_model.showsCardPreviews.get(); }
     std::set<Uuid> expandedLayers() override { return m_model.expandedLayers.get(); }
     std::set<Uuid> cardPreviewIds() override {
@@ -110,37 +141,32 @@
         // deletes no GL texture, as those belong to the renderer.
         std::erase_if(m_model.cardPreviews, [&](const auto& entry) { return !ids.count(entry.first); });
     }
-    // The last frame is kept here and not in AppModel, so the stage and each scene preview, which
-    // have a StageModel of their own, do not overwrite one another's.
-    std::optional<LiveEngine::Frame> lastFrame() const override { return m_last; }
-    void setLastFrame(const LiveEngine::Frame& frame) override { m_last = frame; }
+
+    // The crossfade is meant for the stage's next picture; a preview that took it would leave the
+    // stage with a hard cut.
     std::optional<double> takePendingDissolve() override {
         // Reading the dissolve also clears it in the model, so one request is handed out once; a
         // second call answers none until the model sets it again.
         return std::exchange(m_model.pendingDissolve, std::nullopt);
     }
-
-private:
-    AppModel& m_model;
-    std::optional<LiveEngine::Frame> m_last;
 };
 
 }  // namespace app_stage_detail
 
-// Makes an adapter separate from those inside StageDisplay: it has its own last frame and starts
-// without a drawSize. The caller owns it and must let it go before the model.
+// Makes an adapter with the stage's duties, separate from those inside StageDisplay: it has its own
+// last frame and starts without a drawSize. The caller owns it and must let it go before the model.
 std::unique_ptr<StageRenderer::Model> makeStageModel(AppModel& model) {
     return std::make_unique<app_stage_detail::StageModel>(model);
 }
 
 // Bundles what one picture needs: the adapter to the model, the renderer and the view it draws
-// into. The stage has one, and so has each scene preview.
+// into. The stage has one, and so has each scene preview; the mode also decides which adapter it gets.
 class StageDisplay {
 public:
-    // The renderer is built on m_stageModel, so that member must stay declared before m_renderer:
-    // members are built in the order of declaration and destroyed in reverse.
+    // The renderer is built on the adapter m_reader owns, so that member must stay declared before
+    // m_renderer: members are built in the order of declaration and destroyed in reverse.
     explicit StageDisplay(AppModel& model, StageRenderer::Mode mode = StageRenderer::Mode::stage())
-        : m_model(model), m_stageModel(model), m_renderer(m_stageModel, mode) {}
+        : m_model(model), m_reader(readerFor(model, mode)), m_renderer(*m_reader, mode) {}
 
     unsigned draw(int width, int height, std::function<void(int)> paceChanged,
                   TessaronApp::StageSight sight = {}) {
@@ -159,11 +185,25 @@
     }
     bool hasDevice() const { return m_renderer.hasDevice(); }
     const StageRenderer& renderer() const { return m_renderer; }
-    void setDrawSize(std::optional<StageRenderer::PixelSize> size) { m_stageModel.drawSize = size; }
+    void setDrawSize(std::optional<StageRenderer::PixelSize> size) { m_reader->drawSize = size; }
+    // Has this display's next drawing reuse the frame `stage` drew last. The frame is copied, so
+    // neither display has to outlive the other. Before the stage's first frame nothing changes here.
+    void follow(const StageDisplay& stage) {
+        if (const std::optional<LiveEngine::Frame> frame = stage.m_reader->lastFrame())
+            m_reader->setLastFrame(*frame);
+    }
 
 private:
     AppModel& m_model;
-    app_stage_detail::StageModel m_stageModel;
+    // The stage's duties go to a display in stage mode only; any other mode just reads the model.
+    static std::unique_ptr<app_stage_detail::ModelReader> readerFor(AppModel& model,
+                                                                    StageRenderer::Mode mode) {
+        if (mode.kind() == StageRenderer::Mode::Kind::stage)
+            return std::make_unique<app_stage_detail::StageModel>(model);
+        return std::make_unique<app_stage_detail::ModelReader>(model);
+    }
+
+    std::unique_ptr<app_stage_detail::ModelReader> m_reader;  // never null
     StageRenderer m_renderer;
     StageRenderer::View m_view;
 };
@@ -227,6 +267,8 @@
     scene.size = size;
     // The window's pace is left to the stage, so the frame rates this renderer asks for go
     // nowhere. A result of 0 is kept like any texture and answered until the next drawing is due.
+    // The preview shows its look at the stage's moment. Without a stage yet it has none to follow.
+    if (m_stage) scene.display->follow(*m_stage);
     scene.texture = scene.display->draw(width, height, [](int) {});
     ++m_scenePreviewCounts.drawn;
     return scene.texture;
